When an RTF paragraph has different borders on different sides, our paragraph style can hold only one line for all of them, and today the first bordered side in the order top, left, bottom, right decides it. A box with a thin top and three heavy red sides is therefore read as thin all round. The line that most of the bordered sides have in common should be used instead, counting style, widths and colour as the style would hold them. Where no line is more common than another, the present order should still decide. Closest-style scoring should stay as it is.

A paragraph style has one `Style`, `Width`, `InternalWidth` and `Color` for its border, while RTF describes each side separately. `ConvertParaBorder` has to reduce four descriptions to one. At present it walks top, left and bottom, stops at the first side whose `FBorderType` is not `rtf_brdr_None`, and falls back to right. What the other sides look like plays no part in the choice.

That is harmless when all sides agree, and it is arbitrary when they do not. A single odd side wins only because it is the top one, and the three sides that agree with each other lose their line. The visible flags cannot repair this, because they only hide sides that have no border at all.

Take a sheet measured in twips and a box whose top is a single line of 15 in black, while left, right and bottom are single lines of 45 in red. The present loop picks top, so the result is a width of 15 in black, and all four sides are drawn that way. Three of the four sides end up wrong in both width and colour, although one wrong side would be unavoidable.

With the new rule, `CommonSide` visits the bordered sides in the same order and counts how many sides have the same line. Top gets 1 and becomes the first candidate. Left gets 3 and replaces it. Bottom and right also get 3, which is not greater, so left stays. The result is a width of 45 in red, and only the top differs from the file.

I use a strict greater-than for the count so that ties keep today's answer. If top and left are 15 wide and bottom and right are 45 wide, top reaches 2 first and nothing exceeds it, so the style still gets 15. The same holds when all sides differ or when only one side is bordered. A uniform box also keeps its values, because every side has the same line.

The comparison has to be made on converted values and not on the raw type and width. The thick and thin types are mirrored between left/top and right/bottom, so a frame that is the same all round for a style can carry different `FBorderType` values on opposite sides. The reverse is true as well: the same type on left and right gives opposite thick styles. After `ConvertBorderType` has run with the right `rightOrBottom` flag, equal values mean exactly that one style border can stand for both sides. Rounding in a coarse unit is handled too, since widths that fall on the same style unit count as the same.

Colour needs one more step. A side without `\brdrcf` has `clNone`, and the present code turns that into `clWindowText` when it fills the result. If the count compared the raw colours, such a side and one that names the automatic entry would look different although they are drawn alike. I therefore put that rule into `ShownBorderColor` and use it both in the comparison and for the result. For example, with a red top, a left side with `clNone`, a bottom side with `clWindowText`, equal types and widths, and no right border, the present lines give red. The new lines count left and bottom together and give `clWindowText`.

I considered two other rules. Choosing the thickest side is simple, but it lets one heavy underline turn three thin sides heavy, which is the same fault in another direction. Extending the style so that each side has its own line would be the complete answer, but it reaches into drawing, storage and every writer, so it does not belong in this conversion.

Sides without a border must not take part in the choice, otherwise two missing sides could outvote one that exists. `CommonSide` skips lines whose style is `vdbNone`. If no side has a border, it returns right, as the present fallback does, and the result is `vdbNone`. The skipped sides still appear in the array that is counted over, but they never equal a line with a real style, so they add nothing to its count.

`ParaBorderScore` already converts each side from its own type, with the same mirroring test for right and bottom. Since the count needs the same four conversions, I let both use `ConvertSides`, so that the knowledge of which sides are mirrored is in one place. The score keeps its constants, its weights and its order of sides. It still judges each side by that side's own line, which is the more precise comparison when a style is being chosen and not built.

One detail matters there: the score currently passes the side's `FColor` to `GetColorSimilarity` exactly as the file gives it. For that reason `TSideLine` stores the unmapped colour, and only `SameLine` and `ConvertParaBorder` apply `ShownBorderColor`. Storing the mapped colour would be shorter, but it would change scores for borders in the automatic colour. That may be worth considering separately, but it is not what is wanted here.

`AssignRTFParaBorder` takes its thickness from the border it is given, so the room made for the border follows the new choice without further work. If the thickness of a single line is its width, `t` in the first example goes from 14 to 44. This is right, because every visible side is drawn with the common line whatever its own width was. It does mean that indents and spacing of such mixed paragraphs can change together with the border, so I say in the comment which line the thickness belongs to.

For callers the interface is the same. The style builder passes the result of `ConvertParaBorder` straight to `AssignRTFParaBorder`, and `ConvertBorderType`, which has tests of its own, keeps its signature and its results. Documents that have already been read are not affected; only a new read of an RTF file with mixed sides can give a different border.

Tests should pin down the odd top side with three equal sides, and the two-against-two tie that must still follow top. A third case should have a `clNone` side and a `clWindowText` side that together outvote a red one. A fourth should use thick and thin types that are mirrored on opposite sides and check that they count as one line. It is also worth checking a paragraph with only a bottom border, and one mixed box for its indents, because those depend on the chosen thickness. I would also compare the score of a mixed paragraph against a fixed style before and after, since it should be identical.

@@ -49,6 +49,40 @@
     // to size_t turns a negative value into a huge one, and an unlisted leader of either sign
     // gives the empty string, the same as no leader.
     return size_t(leader) < std::size(leaders) ? leaders[leader] : u"";
+}
+
+// A border without \brdrcf is in the automatic colour (black), as one naming the colour table's
+// automatic entry is: as clNone it was drawn nowhere and left out of our RTF, though our DOCX and
+// other programs show it.
+gfx::TColor ShownBorderColor(gfx::TColor color) {
+    return color == gfx::clNone ? gfx::clWindowText : color;
+}
+
+// One side's border as a paragraph style can hold it, the widths in the sheet's units. The colour
+// is the file's own, clNone where it gives none.
+struct TSideLine {
+    TVDBorderStyle Style = vdbNone;
+    TVDStyleLength InternalWidth = 0;
+    TVDStyleLength Width = 0;
+    gfx::TColor Color = gfx::clNone;
+};
+
+// Indexed by TVDRTFSide.
+using TSideLines = std::array<TSideLine, 4>;
+
+// Each side is converted from its own type, width and colour.
+TSideLines ConvertSides(const TVDRTFParaBorder &border, const TVDStyle &sheet) {
+    TSideLines lines;
+    for (TVDRTFSide s : {rtf_side_Left, rtf_side_Top, rtf_side_Right, rtf_side_Bottom}) {
+        const TVDRTFBorderSide &side = border.Sides[s];
+        TSideLine &line = lines[s];
+        TVDRTFReaderProperties::ConvertBorderType(side.FBorderType, side.FWidthTw,
+                                                  s == rtf_side_Right || s == rtf_side_Bottom,
+                                                  sheet, line.Style, line.InternalWidth,
+                                                  line.Width);
+        line.Color = side.FColor;
+    }
+    return lines;
 }
 
 // In 64 bits: the widths come from the file.
@@ -69,6 +103,37 @@
     default:
         return 0;
     }
+}
+
+// Whether one style border can stand for both sides. The converted values are compared, as the
+// thick and thin types of a uniform frame differ between opposite sides in the file.
+bool SameLine(const TSideLine &a, const TSideLine &b) {
+    return a.Style == b.Style && a.Width == b.Width && a.InternalWidth == b.InternalWidth &&
+           ShownBorderColor(a.Color) == ShownBorderColor(b.Color);
+}
+
+// The side whose line most of the bordered sides have. Among equally common lines the first in
+// the order top, left, bottom, right is taken. Without any border the answer is right, whose
+// style is then vdbNone as well.
+TVDRTFSide CommonSide(const TSideLines &lines) {
+    TVDRTFSide common = rtf_side_Right;
+    int32_t most = 0;
+    for (TVDRTFSide s : {rtf_side_Top, rtf_side_Left, rtf_side_Bottom, rtf_side_Right}) {
+        const TSideLine &line = lines[s];
+        // Absent borders have no say, however many they are.
+        if (line.Style == vdbNone) {
+            continue;
+        }
+        const int32_t count =
+            int32_t(std::count_if(lines.begin(), lines.end(), [&line](const TSideLine &other) {
+                return SameLine(line, other);
+            }));
+        if (count > most) {
+            most = count;
+            common = s;
+        }
+    }
+    return common;
 }
 
 } // namespace
@@ -178,24 +243,14 @@
     rect.Right = FVDStyle->TwipsToUnits(sides[rtf_side_Right].FSpaceTw);
     rect.Bottom = FVDStyle->TwipsToUnits(sides[rtf_side_Bottom].FSpaceTw);
     result.Offsets = rect;
-    // A paragraph style has one line type for all its sides, so the first side with a border, in
-    // the order top, left, bottom, right, speaks for the rest. Right is the fallback and needs no
-    // test: if it has no border either, the result is simply vdbNone.
-    TVDRTFSide source = rtf_side_Right;
-    for (TVDRTFSide s : {rtf_side_Top, rtf_side_Left, rtf_side_Bottom}) {
-        if (sides[s].FBorderType != rtf_brdr_None) {
-            source = s;
-            break;
-        }
-    }
-    const TVDRTFBorderSide &side = sides[source];
-    ConvertBorderType(side.FBorderType, side.FWidthTw,
-                      source == rtf_side_Right || source == rtf_side_Bottom, *FVDStyle,
-                      result.Style, result.InternalWidth, result.Width);
-    // A border without \brdrcf is in the automatic colour (black), as one naming the colour
-    // table's automatic entry is: as clNone it was drawn nowhere and left out of our RTF, though
-    // our DOCX and other programs show it.
-    result.Color = side.FColor == gfx::clNone ? gfx::clWindowText : side.FColor;
+    // A paragraph style has one line for all its sides, so the line most of the bordered sides
+    // share speaks for the rest: a single odd side does not change the whole frame.
+    const TSideLines lines = ConvertSides(*pp.FBorder, *FVDStyle);
+    const TSideLine &line = lines[CommonSide(lines)];
+    result.Style = line.Style;
+    result.InternalWidth = line.InternalWidth;
+    result.Width = line.Width;
+    result.Color = ShownBorderColor(line.Color);
     return result;
 }
 
@@ -209,7 +264,8 @@
     if (border.Offsets) {
         // Offsets come with a border only.
         const auto &sides = pp.FBorder->Sides;
-        // The border is drawn outside the text: the indents make room for it.
+        // The border is drawn outside the text: the indents make room for it. Every visible side
+        // is drawn with the common line, so that line's thickness counts and not the side's own.
         const int64_t t = BorderThickness(border.Style, border.Width, border.InternalWidth) - 1;
         const TVDRect &r = *border.Offsets;
         // An indent only grows, and only as far as the border needs. With a thickness of 7, t is
@@ -243,8 +299,8 @@
     b.InternalWidth = border.InternalWidth;
     b.Color = border.Color;
     const auto &sides = pp.FBorder->Sides;
-    // This is where sides without a border are hidden again, after one side's type was taken for
-    // all four. The arguments run left, top, right, bottom.
+    // This is where sides without a border are hidden again, after the line most bordered sides
+    // share was taken for all four. The arguments run left, top, right, bottom.
     b.VisibleBorders.SetValues(sides[rtf_side_Left].FBorderType != rtf_brdr_None,
                                sides[rtf_side_Top].FBorderType != rtf_brdr_None,
                                sides[rtf_side_Right].FBorderType != rtf_brdr_None,
@@ -353,32 +409,28 @@
     offsets(rect.Top, bo.Top, back.Top);
     offsets(rect.Right, bo.Right, back.Right);
     offsets(rect.Bottom, bo.Bottom, back.Bottom);
-    const auto &sides = pp.FBorder->Sides;
+    const TSideLines lines = ConvertSides(*pp.FBorder, sheet);
     const std::array<std::pair<TVDRTFSide, bool>, 4> order{
         {{rtf_side_Left, b.VisibleBorders.Left},
          {rtf_side_Top, b.VisibleBorders.Top},
          {rtf_side_Right, b.VisibleBorders.Right},
          {rtf_side_Bottom, b.VisibleBorders.Bottom}}};
-    // Here every side is converted from its own type, whereas ConvertParaBorder lets one side
-    // stand for all, so a style is judged by how well it fits each side.
+    // Here every side keeps its own line, whereas ConvertParaBorder lets the common one stand for
+    // all, so a style is judged by how well it fits each side.
     for (const auto &[side, visible] : order) {
-        TVDBorderStyle style = vdbNone;
-        TVDStyleLength internal = 0, width = 0;
-        ConvertBorderType(sides[side].FBorderType, sides[side].FWidthTw,
-                          side == rtf_side_Right || side == rtf_side_Bottom, sheet, style, internal,
-                          width);
+        const TSideLine &line = lines[side];
         const bool none = b.Style == vdbNone || !visible;
         // Two absent borders earn a fixed 20000, and a border present on one part only earns
         // nothing. When both exist, the same line style is worth just 1000 more than a different
         // one, so widths and colour count too.
-        if (style == vdbNone) {
+        if (line.Style == vdbNone) {
             score += none ? 20000 : 0;
         } else if (!none) {
             // Both widths are in the sheet's units already.
-            score += GetIntSimilarity(width, b.Width, 66) +
-                     GetIntSimilarity(internal, b.InternalWidth, 1000) +
-                     GetColorSimilarity(b.Color, sides[side].FColor, 3333, 3000) +
-                     (style == b.Style ? 6000 : 5000);
+            score += GetIntSimilarity(line.Width, b.Width, 66) +
+                     GetIntSimilarity(line.InternalWidth, b.InternalWidth, 1000) +
+                     GetColorSimilarity(b.Color, line.Color, 3333, 3000) +
+                     (line.Style == b.Style ? 6000 : 5000);
         }
     }
     // Tab stops are left out of the comparison when the sheet replaces tabs with spaces.
